Content-Type parsing only copes with the simplest header. When a parameter follows the boundary, the `;` stays attached to it. A quoted boundary keeps its quotes and breaks at the first space inside them. A `;` inside another parameter's quoted value is taken for a separator. White space around the media type stops the request from matching any body kind. These are valid or commonly tolerated spellings, and such POST requests fail or go unanswered. Please make the media type and the boundary come out clean in these cases, while headers that already work keep their present result.

The present `split_content_type` copies the header text into `cgiContentTypeData`, points `cgiContentType` at the start of that buffer, and then walks from one `;` to the next with `strchr`. At each `;` it writes a terminator, skips white space and tests for `boundary=` with `strncasecmp`. When that matches, the value runs to the next white space or to the end of the text. This is enough for `multipart/form-data; boundary=abc`, but the loop has no notion of where a parameter value really ends.

The clearest failure is a parameter after the boundary. With `multipart/form-data; boundary=abc; charset=utf-8`, the inner loop stops only at the space after the second `;`, so `cgiMultipartBoundary` becomes `abc;`. Without that space it is worse: `boundary=abc;charset=utf-8` gives the whole of `abc;charset=utf-8`. The delimiter lines in the body are built from `abc`, so the multipart reader is probably looking for a delimiter that never occurs.

Quoted values are the second failure. The comment in the loop says openly that any quotes stay in place. The header syntax allows a quoted value for any parameter, and a boundary that contains a space or a colon has to be quoted. For `boundary="a b"` the present code yields a quote followed by `a`, because white space ends the value even inside quotes. The right answer is `a b`, without quotes.

The same blindness affects the other parameters. In `multipart/form-data; note="x; boundary=y"; boundary=abc` the `strchr` walk stops at the `;` inside the quoted note and accepts the text after it as the boundary. The result is `y"`, followed by the `;`, and the real boundary is never examined because the loop breaks at the first match. So unquoting the boundary alone is not enough: the walk has to step over quoted values in every parameter that comes before it.

The media type has a smaller problem of its own. It ends exactly at the first `;`, so `application/json ; charset=utf-8` leaves `application/json` with a trailing space. The comparison in `cgi_main` is an exact `strcasecmp`, so this type does not match and the request does not get to `cgiDealPost`. Many parsers tolerate white space there. Trimming it belongs in the split, since `cgiContentType` is a global that other code may also read, and making each comparison tolerant would spread the same rule over several places.

I considered patching the existing loop by adding `;` to the characters that end the value and stripping a leading and a trailing quote. That fixes `abc;`, but it still cuts `"a b"` at the space and still finds a false boundary inside another quoted value. Each further special case would make the loop harder to follow. Reading one parameter at a time, with its name and its value cut out separately, handles all of these cases by one rule, and the caller only has to compare names.

The design therefore has three small pieces. `next_param` cuts one parameter out of the buffer and moves the position on to the next. `cut_quoted` reads a quoted value, resolves backslash escapes and stops at the closing quote. `split_content_type` trims the media type and asks for parameters until it meets a boundary. I keep working in place in `cgiContentTypeData`: unescaping never lengthens the text, so no second buffer and no allocation is needed, and both globals still point into storage that lives as long as the process.

Working in place has one trap. An unquoted value ends at the `;` that also separates it from the next parameter, so writing the terminator there destroys the separator. `next_param` has to find the start of the following parameter first and write the terminator afterwards. The media type needs the same care: the start of the parameters is taken before the trimmed end gets its terminator. If the header has no `;` at all, the parameter position stays on the final terminator and the loop ends immediately.

Some inputs are malformed, and I want their results to be predictable. A quoted value without a closing quote runs to the end of the text, so `boundary="abc` gives `abc`. This also covers a long header whose copy is cut in the middle of a quoted value. A backslash that is the very last character is kept as it is, because there is nothing after it to escape. Text between a closing quote and the next `;` is ignored. Empty parameters, as in `;;`, are skipped.

A few present results need to be preserved on purpose. Only the first boundary parameter counts, and its name is compared without regard to case. A bare word `boundary` without an equals sign does not match `boundary=` today, so a later `boundary=abc` still wins. For that reason `next_param` reports a null value when there is no equals sign, and the caller checks it. An unquoted value also still ends at white space, so `boundary=abc def` remains `abc`. A space before the equals sign still prevents the match, as it does now.

Following the first example through the new code, the media type becomes `multipart/form-data` and the position moves past the first `;`. `next_param` skips the space, ends the name at the equals sign, and ends the value at the second `;`, so the boundary is `abc`. The charset is never read, since the loop breaks. For the header with the quoted note, the first call consumes the note whole, including its inner `;`, and the second call returns the real boundary `abc`.

What changes for other code is limited to the contents of the two globals. `cgiContentType` no longer carries white space at either end, and `cgiMultipartBoundary` no longer carries quotes, escapes or a trailing `;`. The multipart reader takes the boundary from that global. Whether it does anything about quotes itself still has to be checked, but a boundary that arrives without them should suit it in either case. A request whose type had stray white space is now dispatched where it was passed over before.

Three comments become false or incomplete with this and need to follow the code. The note on the buffer should say that unescaped text is written into it as well as terminators. The description above `split_content_type` should mention the trimming. The comment in `cgi_main` explains why a type with parameters still matches, and it is the natural place to say that white space before the `;` no longer matters.

A test can set `CONTENT_TYPE`, call `cgi_read_environment` and compare the two globals, without needing a body. It should pin the plain header first, then the boundary followed by another parameter with and without a space, the quoted boundary with a space in it, an escaped quote, the missing closing quote, and the misleading `;` inside an earlier quoted value. One case with `application/json ; charset=utf-8` should go through `cgi_main`, to show that the body reaches its handler. The fuzz harness already enters through `cgi_main`, so it probably reaches the new parsing code too, provided that it varies the content type.

@@ -39,22 +39,88 @@
 FILE *cgiIn = nullptr;
 FILE *cgiOut = nullptr;
 
-// Holds a copy of CONTENT_TYPE. split_content_type writes terminators into it, and both
-// cgiContentType and cgiMultipartBoundary point into this buffer.
+// Holds a copy of CONTENT_TYPE. split_content_type writes terminators and unescaped values into
+// it, and both cgiContentType and a boundary found in the text point into this buffer.
 static char cgiContentTypeData[1024];
 
 // kQueryMax bounds the GET query copy, kPostMax the POST body buffer, and kPostLines the number of
 // fgets calls per body.
 enum { kQueryMax = 1024, kPostMax = 30720, kPostLines = 128 };
 
+static bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+static char *skip_space(char *p)
+{
+    while (is_space(*p))
+        p++;
+    return p;
+}
+
 static const char *env_text(const char *name)
 {
     const char *v = getenv(name);
     return v ? v : "";
 }
 
-// Copies the text, cut to 1023 characters, and ends cgiContentType at the first ';'. For example,
-// "multipart/form-data; boundary=abc" leaves "multipart/form-data" and the boundary "abc".
+// One parameter of a header value. value is null when the parameter has no '='.
+struct HeaderParam {
+    char *name;
+    char *value;
+};
+
+// Reads the quoted value whose opening quote is at p. The quotes are dropped and "\x" becomes "x",
+// both in place, as the result is never longer than the source. A value without a closing quote
+// runs to the end of the text. Returns the first character after the value.
+static char *cut_quoted(char *p, char **value)
+{
+    char *out = ++p;
+    *value = out;
+    while (*p && *p != '"') {
+        if (*p == '\\' && p[1])
+            p++;
+        *out++ = *p++;
+    }
+    char *rest = *p ? p + 1 : p;
+    *out = '\0';
+    return rest;
+}
+
+// Cuts the parameter at *pos out of the text and moves *pos to the one after it. Empty parameters
+// are skipped. An unquoted value ends at ';' or white space; whatever stands between the end of a
+// value and the next ';' is ignored. Returns false when no parameter is left.
+static bool next_param(char **pos, HeaderParam *param)
+{
+    char *p = skip_space(*pos);
+    while (*p == ';')
+        p = skip_space(p + 1);
+    *pos = p;
+    if (!*p)
+        return false;
+    param->name = p;
+    param->value = nullptr;
+    p += strcspn(p, "=;");
+    if (*p == '=') {
+        *p++ = '\0';
+        if (*p == '"') {
+            p = cut_quoted(p, &param->value);
+        } else {
+            param->value = p;
+            while (*p && *p != ';' && !is_space(*p))
+                p++;
+        }
+    }
+    // The next parameter is found before the terminator is written, as that may replace the ';'.
+    char *next = p + strcspn(p, ";");
+    if (*next)
+        next++;
+    *p = '\0';
+    *pos = next;
+    return true;
+}
+
+// Copies the text, cut to 1023 characters, and ends cgiContentType at the first ';', without the
+// white space around it. For example, "multipart/form-data; boundary=\"a b\"; charset=utf-8"
+// leaves "multipart/form-data" and the boundary "a b".
 static void split_content_type(const char *content_type)
 {
     size_t len = strlen(content_type);
@@ -62,22 +128,20 @@
         len = sizeof cgiContentTypeData - 1;
     memcpy(cgiContentTypeData, content_type, len);
     cgiContentTypeData[len] = '\0';
-    cgiContentType = cgiContentTypeData;
+    char *type = skip_space(cgiContentTypeData);
+    char *end = type + strcspn(type, ";");
+    // Taken before the type is terminated, which may replace the ';'.
+    char *params = *end ? end + 1 : end;
+    while (end > type && is_space(end[-1]))
+        end--;
+    *end = '\0';
+    cgiContentType = type;
     cgiMultipartBoundary = "";
-    char *p = cgiContentTypeData;
-    while ((p = strchr(p, ';')) != nullptr) {
-        *p++ = '\0';
-        while (*p && isspace(static_cast<unsigned char>(*p)))
-            p++;
-        // Only the first boundary parameter counts. Its value ends at white space or at the end of
-        // the text, and any quotes stay in place.
-        if (strncasecmp(p, "boundary=", 9) == 0) {
-            char *b = p + 9;
-            char *e = b;
-            while (*e && !isspace(static_cast<unsigned char>(*e)))
-                e++;
-            *e = '\0';
-            cgiMultipartBoundary = b;
+    HeaderParam param{};
+    while (next_param(&params, &param)) {
+        // Only the first boundary parameter counts; a bare "boundary" without '=' is not one.
+        if (param.value && strcasecmp(param.name, "boundary") == 0) {
+            cgiMultipartBoundary = param.value;
             break;
         }
     }
@@ -199,8 +263,8 @@
     cgiOut = out;
     int status = 0;
     if (strcasecmp(cgiRequestMethod, "post") == 0) {
-        // The match is exact on the bare media type, so "application/json; charset=utf-8" still
-        // matches after split_content_type has cut the parameters.
+        // The match is exact on the bare media type. split_content_type has cut the parameters and
+        // the white space around the type, so "application/json ; charset=utf-8" still matches.
         if (strcasecmp(cgiContentType, "application/x-www-form-urlencoded") == 0 ||
             strcasecmp(cgiContentType, "application/json") == 0) {
             cgiDealPost();
